The descent tests for bt_insert on damaged trees say a refused insert changes nothing, but they only look at the damaged flag and the fix counts. An insert that altered a page without setting the flag would pass. The child-number test also follows only "K5", through one link of the root and one link below it. The tests should show that a refused insert leaves the tree's pages and header fields as they were. They should also show that the tree is sound and takes the entry once the damage is undone, and try the bad numbers in every child link of both internal levels.

The claim these tests make is stronger than what they check. In DamagedLinksOnTheWayDown the comment says that nothing was changed on the way down, so nothing is marked damaged. The assertion under it reads only h->tree->damaged, and fixed_pages() then shows that no page stays fixed. The flag is the layer's own account of what it did. If the insert wrote to a node and failed to record that, the flag would still be 0 and the test would pass.

The second gap is coverage. ChildNumbersOutsideThePagesInUse plants five numbers, but always on the way of "K5": in the root's slot 0, or in the leftmost field of the child that slot leads to. The root also has a leftmost field and a slot 1, and the level above the leaves has three nodes with three links each. That makes twelve links in the fixture's tree, of which this test covers two.

For the first gap I want evidence that does not come from the insert itself. The simplest is a copy of the pages 1 to page_count, taken through bt_test_read_page after the damage is planted and again after the insert. Comparing whole pages needs no knowledge of which field might go wrong. I keep root, page_count, first_leaf, last_leaf, free_head and height from the descriptor beside the pages, because an insert could also disturb those without touching a node.

I considered asserting on the descriptor's changes counter instead, since it counts changed pages. That would again ask the layer to report on itself, and a page written without counting it is exactly the kind of fault the test should catch. The byte comparison is slower, but the tree is tiny, so I prefer it.

The comparison should name the pages that differ, so changed_pages returns their numbers rather than a bool. A failing test then prints which page was touched, and the same function expresses the positive case: an insert into a leaf with room should change that leaf and no other page.

Unchanged bytes still leave one question open, which is whether the tree is usable afterwards. I therefore keep a copy from before the damage as well. After a refusal, the pages that differ from that copy are written back through bt_test_edit_page. bt_check_tree must then find no problem, and the same insert must return 1. bt_find must give address 5, and the checker must still be content after the insert.

The checker takes a sink, and I collect its messages in a string and compare that with the empty string, so a failure shows the broken invariant itself. It can also return -1 when it could not run, without a message. In that case the string gets a line with the return value, so a check that never ran cannot pass for a sound tree.

The three height cases need different treatment, because there the insert succeeds. With height set to 4, "K5" returns 1 today, and the test looks the entry up again but does not ask where it went. With the new checks the only page that may differ from the planted state is the leaf reached through the root's slot 0 and then the leftmost link. The test then sets height back to 3 and requires a clean report from the checker.

I do not compare the header fields in those successful cases. The test promises that a refused insert leaves them alone. Whether a successful insert may correct a wrong height is a separate matter that I do not want to settle here by accident.

The order of the reads matters. The error variables are set to 77 before the insert and checked right after it, and reading pages or running the checker might touch them. So the planted copy is taken before the 77s are stored, and the second copy only after bt_error and bt_error_class have been compared. The leaf's number also has to be looked up before the damage is planted, because afterwards the link that leads to it may be gone.

For the second gap I use a table of twelve links, each with a key that goes down it. The keys sit just after the middle entry of their leaf, such as "B5", "N5" or "Z5", so they belong to that leaf whether a separator is the first key on the right or the last one on the left. A root link appears once, since the three leaves below it share it. Each case still builds its own tree, so ten trees become sixty. One tree per case avoids depending on what an earlier refused insert left cached or marked.

Take -2 in the root's slot 0 with "K5". Today the test sees -1, BT_E_DAMAGED, class 21 and damaged equal to 0, and then closes the file. The new lines expect the same values, then an empty list of changed pages and equal header fields. After the repair the insert returns 1. The builder gives leaves the pages from 1 on, so with three entries per leaf J, K and L are on page 4, and that is the only page that may differ from the sound copy.

Take INT32_MAX in slot 1 of the last node above the leaves, with "Z5". Nothing in this test tries that link today. It should give the same error and class, because the rule in the test's comment speaks of any number outside the pages in use, not of a particular slot. I infer that the descent applies one range check to leftmost fields and slots alike, which is probably so given that the test already covers one of each kind. I leave -1 out of the numbers, since the comment there already sets it apart as ending like a failed read.

What the tests should pin down is therefore threefold: a refusal writes nothing, its result does not depend on which link is bad, and undoing the damage is enough to make the tree work again. The existing assertions on result, error, class, damaged flag, fix counts and close all stay. The header page is outside the comparison, so the opening comment speaks of the pages of the tree and the comment on the copies says which pages they hold.

@@ -1,13 +1,17 @@
 // The way down of bt_insert on trees whose internal levels are damaged: each
 // kind of bad link ends the insert with its own result and error (or, where
 // the tree still leads to a leaf, inserts there), marks nothing damaged that
-// was not changed, and leaves no page fixed.
+// was not changed, and leaves no page fixed. A refused insert leaves the pages
+// of the tree as it found them: with the damage undone the tree is sound and
+// takes the entry.
 //
 // The fixture: 128-byte pages and 20-byte keys (four entries fill a leaf),
 // leaves built with three entries and internal nodes with three children,
 // 27 keys: a tree of height 3 whose every leaf has room for one entry more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -47,6 +51,11 @@
     const std::vector<uint8_t> n = bt_test_read_page(h, page);
     return s < 0 ? node_leftmost(n.data()) : slot_child(n.data(), s);
   }
+  // The leaf below slot `mid_slot` of the node below slot `root_slot` of the
+  // root (-1: leftmost, for both).
+  static int32_t leaf_of(BTreeHandle* h, int16_t root_slot, int16_t mid_slot) {
+    return child_of(h, child_of(h, h->tree->root, root_slot), mid_slot);
+  }
   static void set_child(BTreeHandle* h, int32_t page, int16_t s, int32_t child) {
     bt_test_edit_page(h, page, [&](uint8_t* n) {
       if (s < 0) {
@@ -55,6 +64,61 @@
         le_put_i32(node_slot(n, s) + 8, child);
       }
     });
+  }
+  // A tree as it stands: its pages 1..page_count (pages[i] is page i + 1) and
+  // the header fields of its descriptor.
+  struct Image {
+    std::vector<std::vector<uint8_t>> pages;
+    std::vector<int32_t> header;
+  };
+  static Image image_of(BTreeHandle* h) {
+    const TreeDescriptor* t = h->tree;
+    Image image;
+    for (int32_t page = 1; page <= t->page_count; ++page) {
+      image.pages.push_back(bt_test_read_page(h, page));
+    }
+    image.header = {t->root, t->page_count, t->first_leaf, t->last_leaf, t->free_head, t->height};
+    return image;
+  }
+  // The numbers of the pages that differ between two images of one tree.
+  static std::vector<int32_t> changed_pages(const Image& a, const Image& b) {
+    EXPECT_EQ(a.pages.size(), b.pages.size());
+    std::vector<int32_t> changed;
+    for (std::size_t i = 0; i < a.pages.size() && i < b.pages.size(); ++i) {
+      if (a.pages[i] != b.pages[i]) changed.push_back(static_cast<int32_t>(i) + 1);
+    }
+    return changed;
+  }
+  // What bt_check_tree reports, one line per problem; empty for a sound tree.
+  static std::string problems(BTreeHandle* h) {
+    std::string lines;
+    const int32_t found = bt_check_tree(
+        h,
+        [](void* context, const char* message) {
+          *static_cast<std::string*>(context) += std::string(message) + "\n";
+        },
+        &lines);
+    if (found != 0 && lines.empty()) lines = "bt_check_tree gave " + std::to_string(found);
+    return lines;
+  }
+  // After a refused insert of `key`: with the pages of `sound` put back the
+  // tree is sound, and the same insert changes `leaf` and no other page.
+  static void expect_usable_after_repair(BTreeHandle* h, const Image& sound,
+                                         const std::string& key, int32_t leaf) {
+    for (const int32_t page : changed_pages(sound, image_of(h))) {
+      const std::vector<uint8_t>& bytes = sound.pages[static_cast<std::size_t>(page - 1)];
+      EXPECT_TRUE(bt_test_edit_page(
+          h, page, [&](uint8_t* n) { std::copy(bytes.begin(), bytes.end(), n); }));
+    }
+    EXPECT_EQ(problems(h), "");
+    const uint8_t* kb = reinterpret_cast<const uint8_t*>(key.data());
+    EXPECT_EQ(bt_insert(h, kb, 20, 5, 1), 1);
+    EXPECT_EQ(changed_pages(sound, image_of(h)), std::vector<int32_t>{leaf});
+    int32_t found_address = 0;
+    EXPECT_EQ(bt_find(h, kb, 20, &found_address), BT_FOUND);
+    EXPECT_EQ(found_address, 5);
+    EXPECT_EQ(problems(h), "");
+    EXPECT_EQ(fixed_pages(), 0);
   }
   static int32_t fixed_pages() {
     int32_t fixed = 0;
@@ -108,7 +172,10 @@
     SCOPED_TRACE(c.name);
     BTreeHandle* h = three_levels("D" + std::to_string(n++) + ".IDX");
     ASSERT_NE(h, nullptr);
+    const Image sound = image_of(h);
+    const int32_t leaf = c.key[0] == 'A' ? leaf_of(h, -1, -1) : leaf_of(h, 0, -1);
     c.plant(h);
+    const Image planted = image_of(h);
     bt_error = 77;
     bt_error_class = 77;
     const std::string key = K(c.key);
@@ -118,10 +185,19 @@
     // Nothing was changed on the way down, so nothing is marked damaged.
     EXPECT_EQ(h->tree->damaged, 0);
     EXPECT_EQ(fixed_pages(), 0);
+    const Image after = image_of(h);
     if (c.result == 1) {
+      // The entry went into its own leaf; only the height is still wrong.
+      EXPECT_EQ(changed_pages(planted, after), std::vector<int32_t>{leaf});
       int32_t address = 0;
       EXPECT_EQ(bt_find(h, reinterpret_cast<const uint8_t*>(key.data()), 20, &address), 2);
       EXPECT_EQ(address, 5);
+      h->tree->height = 3;
+      EXPECT_EQ(problems(h), "");
+    } else {
+      EXPECT_EQ(changed_pages(planted, after), std::vector<int32_t>{});
+      EXPECT_EQ(after.header, planted.header);
+      expect_usable_after_repair(h, sound, key, leaf);
     }
     EXPECT_EQ(bt_close(h), 1);
   }
@@ -198,29 +274,59 @@
   EXPECT_EQ(bt_close(h), 1);
 }
 
-// A child number outside the pages in use, whatever its sign or size, in a
-// slot of the root or of the level above the leaves: the insert ends with
-// BT_E_DAMAGED, class 21, before it reads that page (-1 alone ends it as a
-// failed read would, above).
+// A child number outside the pages in use, whatever its sign or size, in any
+// link (leftmost field or slot) of the root or of a node above the leaves: the
+// insert ends with BT_E_DAMAGED, class 21, before it reads that page (-1 alone
+// ends it as a failed read would, above), and the tree is as it was.
 TEST_F(Descent, ChildNumbersOutsideThePagesInUse) {
   const int32_t numbers[] = {-2, INT32_MIN, 0, INT32_MAX, INT32_MAX - 1};
+  // Every link of the two internal levels, with a key that goes down it: the
+  // key sorts right after the middle entry of the leaf at the two slots. For
+  // a link of the root any of the three leaves below it would do.
+  struct Link {
+    const char* key;
+    bool at_root;       // the bad number goes into the root, else below it
+    int16_t root_slot;  // -1: leftmost
+    int16_t mid_slot;
+  } links[] = {
+      {"B5", true, -1, -1},
+      {"K5", true, 0, -1},
+      {"T5", true, 1, -1},
+      {"B5", false, -1, -1},
+      {"E5", false, -1, 0},
+      {"H5", false, -1, 1},
+      {"K5", false, 0, -1},
+      {"N5", false, 0, 0},
+      {"Q5", false, 0, 1},
+      {"T5", false, 1, -1},
+      {"W5", false, 1, 0},
+      {"Z5", false, 1, 1},
+  };
   int n = 0;
-  for (const bool at_root : {true, false}) {
+  for (const Link& link : links) {
     for (const int32_t number : numbers) {
-      SCOPED_TRACE(std::to_string(number) + (at_root ? " in the root" : " above the leaves"));
+      SCOPED_TRACE(std::to_string(number) +
+                   (link.at_root ? " in the root, key " : " above the leaves, key ") + link.key);
       BTreeHandle* h = three_levels("O" + std::to_string(n++) + ".IDX");
       ASSERT_NE(h, nullptr);
-      // "K5" goes through the root's slot 0 and then that child's leftmost.
-      const int32_t page = at_root ? h->tree->root : child_of(h, h->tree->root, 0);
-      set_child(h, page, at_root ? 0 : -1, number);
+      const Image sound = image_of(h);
+      const int32_t leaf = leaf_of(h, link.root_slot, link.mid_slot);
+      const int32_t page =
+          link.at_root ? h->tree->root : child_of(h, h->tree->root, link.root_slot);
+      set_child(h, page, link.at_root ? link.root_slot : link.mid_slot, number);
+      const Image planted = image_of(h);
       bt_error = 77;
       bt_error_class = 77;
-      const std::string key = K("K5");
+      const std::string key = K(link.key);
       EXPECT_EQ(bt_insert(h, reinterpret_cast<const uint8_t*>(key.data()), 20, 5, 1), -1);
       EXPECT_EQ(bt_error, BT_E_DAMAGED);
       EXPECT_EQ(bt_error_class, 21);
       EXPECT_EQ(h->tree->damaged, 0);
       EXPECT_EQ(fixed_pages(), 0);
+      const Image after = image_of(h);
+      EXPECT_EQ(changed_pages(planted, after), std::vector<int32_t>{});
+      EXPECT_EQ(after.header, planted.header);
+      expect_usable_after_repair(h, sound, key, leaf);
       EXPECT_EQ(bt_close(h), 1);
     }
   }
